Tighten the tests for refused calls in the path text helpers. The size refusals of CCMakePath, CCResolveDots and CCNormalizePath are tried only with sizes two or more bytes too small, so an implementation that is off by one at the limit would still pass. For CCCollapseBackslashes, the refusals of an empty, a null and an overlong source check only the return value, and so does the null path of CCResolveDots, although the old text must survive. The tests should pin the exact size limits and the kept text, so that a mistake there fails with a clear message.

The refusal checks in these tests have two weak spots. Some of them offer a size that is far too small, so they never reach the limit they are meant to guard. Others look only at the returned 0 and do not ask what is left in the output. The header promises both things: no function writes past the size it is given, and CCCollapseBackslashes and CCResolveDots leave the output as it was when they refuse. I want the tests to hold the helpers to that.

The size gap is easiest to see in CCMakePath. The parts there make "C:\W\zqokiv.lck", which is 15 characters and needs 16 bytes, but the refusal is tried with a size of 6. Suppose the fit check compared the 15 characters with the size and forgot the NUL. With 6 on offer it would still refuse, because 15 is greater than 6, and the present checks would pass. With 15 on offer it would accept the text and put the NUL at index 15, one byte past the size. The new call with 15 expects 0, an empty text and an unchanged '#' at index 15, so it catches exactly that mistake.

CCNormalizePath and CCResolveDots have the same gap on a smaller scale. "C:\abc" needs 7 bytes and is refused with 5, while "\abcd" needs 6 bytes and is refused with two fewer. I add the size that is one byte short and the size that is just enough for both. The accepting half matters as much as the refusing half: a check that is too strict by one would pass every refusal, and only a call with the exact size shows it.

For CCCollapseBackslashes the problem is the text that is left behind. Before the empty and the null source are tried, the output holds "a\b\". If the function cleared the first byte before it looked at the source, it would still return 0, and the present lines would accept that. With the new comparison after each of the two calls, the output would read as an empty text where "a\b\" is expected, and the message says which source was refused. I compare after each call and not once after both, because a single comparison could not tell which refusal did the damage.

The overlong source gets similar treatment. The 260 characters are refused today, but nothing shows that 259 are accepted, and nothing looks at the output afterwards. I first copy 259 characters, which fill a path buffer exactly together with the NUL, and then repeat the existing refusal and expect those 259 characters to be still there. I also compare the text after the successful copy of "abcd" with size 5, since at present only its return value is checked.

The three functions do not promise the same thing after a refusal, so I do not use one shared helper for all of them. CCMakePath must leave an empty text, whereas CCResolveDots must keep the old one. For CCNormalizePath the header does not say what a refused call leaves, so I check only that the byte past the offered size is untouched. Expecting more there would turn an implementation detail into a requirement.

The new buffers are one byte larger than the result needs and are filled with '#', the same marking that the small CCMakePath buffer already relies on. That leaves a mark to inspect after the exact fit too. Where such a buffer may hold no NUL if a call wrongly fails, I use ASSERT_EQ for the accepting call, so that EXPECT_STREQ does not run over unterminated text. For the refused CCMakePath call I compare the first byte with NUL for the same reason.

Nothing outside the tests has to change. The expected values follow from the header's rules and from counting the characters, and every existing check stays in place. The helpers should satisfy the new checks as they are, though that still has to be confirmed by running the tests.

@@ -119,8 +119,11 @@
     EXPECT_STREQ(out, "\\server\\share");
     EXPECT_EQ(CCCollapseBackslashes(out, "a\\\\\\b\\", sizeof out), 1);
     EXPECT_STREQ(out, "a\\b\\");
+    // Neither of these refusals may touch the result of the copy before them.
     EXPECT_EQ(CCCollapseBackslashes(out, "", sizeof out), 0);
+    EXPECT_STREQ(out, "a\\b\\") << "an empty source keeps the old text";
     EXPECT_EQ(CCCollapseBackslashes(out, nullptr, sizeof out), 0);
+    EXPECT_STREQ(out, "a\\b\\") << "a null source keeps the old text";
     EXPECT_EQ(CCCollapseBackslashes(nullptr, "a", 5), 0);
 
     // A known text in the output shows that the refusal below writes nothing, not even a shortened
@@ -129,7 +132,14 @@
     EXPECT_EQ(CCCollapseBackslashes(out, "abcd", 4), 0) << "four characters and the NUL need 5";
     EXPECT_STREQ(out, "old");
     EXPECT_EQ(CCCollapseBackslashes(out, "abcd", 5), 1);
+    EXPECT_STREQ(out, "abcd");
+
+    // 259 characters and the NUL fill a path buffer. One character more is refused, and the 259
+    // stay in the output.
+    const std::string longest(259, 'x');
+    EXPECT_EQ(CCCollapseBackslashes(out, longest.c_str(), sizeof out), 1);
     EXPECT_EQ(CCCollapseBackslashes(out, std::string(260, 'x').c_str(), sizeof out), 0);
+    EXPECT_STREQ(out, longest.c_str()) << "an overlong source keeps the old text";
 }
 
 // One path and its four parts. Separators stay with their part: the drive keeps its colon, the
@@ -219,6 +229,17 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(small[6], '#');
     EXPECT_EQ(CCMakePath(nullptr, &parts, 6), 0);
+
+    // The limit itself: 15 bytes leave no room for the NUL, 16 are just enough. The array has one
+    // byte more, so that a mark is left behind the exact fit.
+    char exact[17];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(CCMakePath(exact, &parts, 15), 0) << "one byte short";
+    EXPECT_EQ(exact[0], '\0') << "a refused call empties the output";
+    EXPECT_EQ(exact[15], '#');
+    ASSERT_EQ(CCMakePath(exact, &parts, 16), 1) << "the exact size is enough";
+    EXPECT_STREQ(exact, "C:\\W\\zqokiv.lck");
+    EXPECT_EQ(exact[16], '#');
 }
 
 // One path and its resolved form. A ".." at the root has nothing to remove and is dropped: in
@@ -259,6 +280,18 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(CCResolveDots(nullptr, "\\a", 5), 0);
     EXPECT_EQ(CCResolveDots(small, nullptr, 4), 0);
+    EXPECT_STREQ(small, "abc") << "a null path keeps the old text";
+
+    // The limit itself: five characters and the NUL need 6 bytes.
+    char exact[7];
+    std::memset(exact, '#', sizeof exact);
+    std::strcpy(exact, "old");
+    EXPECT_EQ(CCResolveDots(exact, "\\abcd", 5), 0) << "one byte short";
+    EXPECT_STREQ(exact, "old");
+    EXPECT_EQ(exact[5], '#');
+    ASSERT_EQ(CCResolveDots(exact, "\\abcd", 6), 1) << "the exact size is enough";
+    EXPECT_STREQ(exact, "\\abcd");
+    EXPECT_EQ(exact[6], '#');
 }
 
 // The drive is kept and the rest follows the dot rules tested above, so "C:\.." stops at "C:\".
@@ -275,6 +308,16 @@
     EXPECT_EQ(CCNormalizePath(out, nullptr, sizeof out), 0);
     EXPECT_EQ(CCNormalizePath(out, "C:\\a", 2), 0);
     EXPECT_EQ(CCNormalizePath(out, "C:\\abc", 5), 0) << "C:\\abc needs 7 bytes";
+
+    // The limit itself. What a refused call leaves in the output is not promised here, only that
+    // nothing is written past the size on offer.
+    char exact[8];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(CCNormalizePath(exact, "C:\\abc", 6), 0) << "one byte short";
+    EXPECT_EQ(exact[6], '#');
+    ASSERT_EQ(CCNormalizePath(exact, "C:\\abc", 7), 1) << "the exact size is enough";
+    EXPECT_STREQ(exact, "C:\\abc");
+    EXPECT_EQ(exact[7], '#');
 }
 
 // The position lives in the caller's state pointer, not in the function, so two scans can take
